The connection registry holds each entry as text and reads it back whenever it compares. Some company codes do not survive that trip. An entry added for company 123456 with id 7 is not found when it is removed by those numbers, yet asking to remove company 12345 with id 67 deletes it. Lookups and removals should match exactly the company code and id that were added, so that one connection is never taken for another. The text listing of the registry, its order, the 100-entry rule and the answers for a missing or empty registry must stay as they are.

The registry is `gListaID`, an optional vector of strings. `IncluiIDConexao` receives two integers, joins them into one text with `TIdConnToStr` and stores only that text. Each search then has to undo the join: `ListaContem` and `RemoveIDConexao` both call `LeIdConn` on each entry they pass and compare the `TIdConn` that comes out with the one sought. The pair is known when the entry goes in and wanted again when it is compared, so the text in between serves no search.

The trouble is that the text is not reversible. `TIdConnToStr` pads the company code to five digits, does not cut a longer one, and appends the id directly with no separator. `StrToTIdConn` takes the first five characters as the code and the rest as the id. The two agree for codes from 0 to 99999, and for a six-digit code the sixth digit moves into the id.

Take company 123456 with id 7. The stored text is "1234567", which reads back as code 12345 and id 67. Under the present lines `RemoveIDConexao(7, 123456)` compares that with the pair it was given, finds no match and answers False, with the entry still in the list. `RemoveIDConexao(67, 12345)` answers True and deletes an entry that nobody added under those numbers. With pairs stored as pairs, the first call answers True and deletes the entry, and the second answers False and leaves it alone.

There is a quieter variant of the same fault. When the text does not convert at all, `LeIdConn` catches the exception and gives `std::nullopt`, which equals no pair. A long id behind a six-digit code gets there: code 123456 with id 999999998 leaves "6999999998" as the id part, which does not fit an `Integer`. A small negative code probably gets there too, since -1 is padded to "000-1". Such an entry can be listed but never matched, and nothing says so.

`ListaContem` has the same weakness, because it compares through `LeIdConn` as well. `NovoIDConexao` promises an id that the registry does not hold for the given company, and it probably relies on `ListaContem` for that. For a six-digit company the present check can miss an id that is already there. Correcting the comparison itself covers this use without touching the drawing of the id.

One way out would be to change the text, with a separator or a wider code field. I reject it because the text is public: `ListaID` promises the entries in that form, and both conversion functions are declared for other files to use. Changing the format would alter what callers receive in order to repair something that is purely internal.

Another way would be to keep the strings and compare `TIdConnToStr` of the pair sought with each entry. That removes the parsing and finds the six-digit company again, but the collision stays: code 123456 with id 7 and code 12345 with id 67 both give "1234567". The ambiguity lies in the text, so a correct comparison has to use the two numbers.

I therefore store `TIdConn` values and build the text only when `ListaID` is asked for it. `TIdConn` already has a defaulted equality operator, so a plain `std::find` does the search. `LeIdConn` then has no use left and goes, and with it the exceptions thrown and swallowed in the middle of a comparison. `StrToTIdConn` stays, since it is declared in the header and keeps its own contract.

The operations on the entries belong together, so I put them in a small class, `TRegistroConexoes`, in the unnamed namespace. It offers `Contem`, `Inclui`, `Remove` and `Textos`, and a private `Procura` gives lookup and removal the same search. The limit of 100 moves into the class too, because removal is the one operation that applies it. The public functions keep the lock and the question of whether a registry exists at all.

That question has to remain separate. `gListaID` stays a `std::optional`, so a missing registry still differs from an empty one: `ListaID` gives nothing for the first and an empty vector for the second. `RemoveIDConexao` answers True in both cases, and `ListaContem` answers False. Creating and freeing the registry probably needs no change, since an optional holding the class is emplaced and reset just as one holding a vector is.

The order of steps in removal looks odd but is deliberate, and I keep it. When the list holds 100 entries or more, the oldest is dropped before the search, even if it is the one sought. With ids 0 to 99 added for company 0, `RemoveIDConexao(0, 0)` drops id 0 first, then fails to find it and answers False with 99 entries left. The new lines give the same result. I use a `std::deque` because the oldest entry leaves from the front and new ones join at the back.

`Inclui` does not enforce the limit or refuse a repeated pair, just as the present `push_back` does neither. If a pair is present twice, removal deletes the first one, because `std::find` walks from the oldest entry as `std::find_if` does today. The listing must not change either, so `Textos` walks the deque in insertion order and writes each entry with the same `TIdConnToStr` that is used today.

Locking needs no new thought. Each public function whose body changes already takes `gMutexListaID` on its first line, and the class is touched only while that lock is held. `ListaID` still returns a copy, now built under the lock, so a caller never holds a reference into the registry. Building the texts there costs a few short strings for a list that is normally small.

A test should add company 123456 with id 7, check that `ListaID` holds "1234567", that `RemoveIDConexao(67, 12345)` answers False and leaves the entry, and that `RemoveIDConexao(7, 123456)` answers True and empties the list. A second case should use id 999999998 with the same company, where the present text does not convert. The 100-entry case, a repeated pair, and the missing and empty registries deserve checks as well, since those results must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,6 @@
 constexpr Integer kChaveGemeaA = 10;  // entries 10 and 12 hold the same key
 constexpr Integer kChaveGemeaB = 12;
 constexpr size_t kTrailerArquivoChave = 32;
-constexpr size_t kLimiteListaID = 100;
 constexpr Integer kMaiorID = 999'999'998;
 
 bool ChaveValida(const std::string& pChave) {
@@ -48,25 +48,60 @@
 
 std::string Texto(const char* pTexto) { return pTexto ? pTexto : ""; }
 
+// The registry's entries, oldest first. They are held and compared as the
+// pairs they are. Their text form is made only when it is asked for, because
+// it does not always read back as the pair it came from: code 123456 with
+// id 7 and code 12345 with id 67 are both written "1234567".
+class TRegistroConexoes {
+ public:
+  // Whether an entry equal to `pIdConn` is held.
+  bool Contem(const TIdConn& pIdConn) const { return Procura(pIdConn) != FItens.cend(); }
+
+  // Appends the entry, even when an equal one is held. The limit is not
+  // applied here: the oldest entry gives way in Remove.
+  void Inclui(const TIdConn& pIdConn) { FItens.push_back(pIdConn); }
+
+  // True at once when there is no entry. Otherwise deletes the first entry
+  // equal to `pIdConn` and answers whether there was one.
+  bool Remove(const TIdConn& pIdConn) {
+    if (FItens.empty()) return true;
+    // At the limit the oldest gives way first, even when it is the one sought.
+    if (FItens.size() >= kLimite) FItens.pop_front();
+    const auto item = Procura(pIdConn);
+    if (item == FItens.cend()) return false;
+    FItens.erase(item);
+    return true;
+  }
+
+  // The entries as TIdConnToStr writes them, in insertion order.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    textos.reserve(FItens.size());
+    for (const TIdConn& item : FItens) textos.push_back(TIdConnToStr(item));
+    return textos;
+  }
+
+ private:
+  // The number of entries from which a removal drops the oldest one first.
+  static constexpr size_t kLimite = 100;
+
+  // The oldest entry equal to `pIdConn`, or the end when none is.
+  std::deque<TIdConn>::const_iterator Procura(const TIdConn& pIdConn) const {
+    return std::find(FItens.cbegin(), FItens.cend(), pIdConn);
+  }
+
+  std::deque<TIdConn> FItens;
+};
+
 // The registry and the lock that serialises every routine using it. The lock
 // is recursive because the handshake and cipher calls hold it for their whole
 // run while calling the single registry routines, which take it too.
 std::recursive_mutex gMutexListaID;
-std::optional<std::vector<std::string>> gListaID;
-
-std::optional<TIdConn> LeIdConn(const std::string& pTexto) {
-  try {
-    return StrToTIdConn(pTexto);
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
-}
-
+std::optional<TRegistroConexoes> gListaID;
+
+// A registry that does not exist holds no entry.
 bool ListaContem(Integer pID, Integer pCodemp) {
-  if (!gListaID) return false;
-  const TIdConn procurado{pCodemp, pID};
-  return std::any_of(gListaID->begin(), gListaID->end(),
-                     [&](const std::string& item) { return LeIdConn(item) == procurado; });
+  return gListaID && gListaID->Contem({pCodemp, pID});
 }
 
 // The outcome of one cipher call: the result bytes, or the failure's message.
@@ -233,7 +268,7 @@
 
 void IncluiIDConexao(Integer pID, Integer pCodemp) {
   const std::lock_guard trava(gMutexListaID);
-  if (gListaID) gListaID->push_back(TIdConnToStr({pCodemp, pID}));
+  if (gListaID) gListaID->Inclui({pCodemp, pID});
 }
 
 Integer NovoIDConexao(Integer pCodemp) {
@@ -255,22 +290,14 @@
 
 bool RemoveIDConexao(Integer pID, Integer pCodemp) {
   const std::lock_guard trava(gMutexListaID);
-  if (!gListaID || gListaID->empty()) return true;
-  // The registry keeps at most its 100 newest entries: the oldest gives way
-  // first, even when it is the one sought.
-  if (gListaID->size() >= kLimiteListaID) gListaID->erase(gListaID->begin());
-  const TIdConn procurado{pCodemp, pID};
-  const auto item = std::find_if(gListaID->begin(), gListaID->end(), [&](const std::string& texto) {
-    return LeIdConn(texto) == procurado;
-  });
-  if (item == gListaID->end()) return false;
-  gListaID->erase(item);
-  return true;
+  // A missing registry answers as an empty one does.
+  return !gListaID || gListaID->Remove({pCodemp, pID});
 }
 
 std::optional<std::vector<std::string>> ListaID() {
   const std::lock_guard trava(gMutexListaID);
-  return gListaID;
+  if (!gListaID) return std::nullopt;
+  return gListaID->Textos();
 }
 
 std::string NomArqTemp() { return DiretorioTemporario() + "dllcomv2.arq"; }
